The scaled 4:2:0 to 5-6-5 generator builds the same routine for every vertical scale code. Each destination row starts by testing whether its source row also serves the next destination row, and each group of four pixels repeats that decision with a compare and a branch. At vertical codes of 16 and up no source row is ever used twice, so this work and the second store behind it are dead weight in the inner loop. Routines for those codes should be built without them. The pixels must stay identical, and routines for codes below 16 should stay as they are.

The scaled walk converts one source row per step and decides at run time whether the result goes into one destination row or two. That decision sits in the register `twoRows`. At the start of a step the routine loads the position, adds `rowStep`, shifts both values right by 8 and sets `twoRows` to 1 when the whole source rows are equal. It then clears `twoRows` again when fewer than two destination rows remain in `kSteps`.

The decision is consulted again in every quad. After the store through `kDst0`, the generated code compares `twoRows` with 0 and branches to `oneRow` when it is zero, so the work for the second destination row lies between that branch and the label. The row end uses the same register three more times: to double the position step, to add the destination pitch a second time, and to count down `kSteps`. The condition left by the second of these tests also decides whether the dithering parity turns.

None of this depends on data that only the running routine knows, once the vertical code is large enough. `rowStep` holds `16 * cy` in units of 1/256 of a source row. With `cy` at 16 the step is 256, exactly one source row, and any larger code moves further. Two consecutive positions therefore always differ in their whole part, the equality test always fails, and `twoRows` is always 0. The generator knows `cy` when it builds the routine, so it can settle the question there.

Two examples show where the boundary lies. With `cy` 24 the step is 384, so the positions run 0, 384, 768 and the source rows are 0, 1, 3; today each step computes `twoRows` as 0 and then branches past the second store in every quad. With `cy` 15 the step is 240, and positions 0 and 240 both give source row 0, so `twoRows` becomes 1 if at least two rows remain. The first case can lose the machinery entirely, while the second needs all of it.

I add one constant, `rowsRepeat`, which is true when `cy < 16`, and place it directly after the word literals so that it stands next to the `16 * cy` it is derived from. The comparison is strict because 16 itself belongs to the one-row form: a step of 256 never leaves the position in the same source row. Code 16 does reach this walk when the horizontal code is not one of the fixed ones, since the fixed rule needs 8, 16 or 32 in both axes.

When `rowsRepeat` is false, the step start no longer emits the nine instructions that load the position and work out `twoRows`, nor the addition that sets `kDst1`. Nothing else needs the values they leave behind: `kScratch` is reloaded with `kScaledRowBytes` straight afterwards, and the row end loads the position and `rowStep` for itself. In the quad loop a `continue` after the first store leaves out the compare, the branch and the second destination row. The label `oneRow` is then not created either, so no label is left without a place. The advance of `kDst1` at the end of a cycle goes too.

The row end needs more care, because conditional instructions there depend on flags set by a `twoRows` comparison. Without the comparison the single `rowStep` addition to the position is already right, and so is the single addition of `kDstPitch` to `kDst0`. The parity change must become unconditional, since exactly one row passes in every step and one is odd. I therefore keep `CodeGen_SetCond(CG_EQ)` inside the `rowsRepeat` branch and leave the `CG_EOR` outside it, so it runs under the default condition in the one-row form.

The row counter has the same dependency. Today it subtracts `twoRows + 1` through `kScratch`, and in the one-row form it subtracts the immediate 1. Both forms set the flags, and the `CG_GT` branch back to `rowLoop` follows directly. For three destination rows at `cy` 24, `kSteps` goes 3, 2, 1, 0 in the present routine and in the new one, and the parity goes 0, 32, 0, 32 in both.

I considered leaving the quad loop alone and only fixing `twoRows` to 0 at the start of a step. That would save a few instructions per row but keep the compare and branch in every quad, and the quads are where most of the time goes. I also considered a separate generator function for the one-row case. It would have to repeat the sample gathering, the chroma terms and the row bookkeeping, and the two copies would have to be kept in step. A constant tested at the places that differ is smaller, and it follows how this function already uses `dither` and `mirror`.

The run-time gain should be modest, and I do not want to overstate it. The second store is already skipped by the branch today, so its instructions cost only code size. What actually leaves the executed path is the compare and the taken branch per quad, plus the set-up and conditional work once per row. The shorter unrolled loop should also help the instruction cache, most of all with dithering, where the part that is skipped probably includes a second packing of the pixels.

For codes below 16 the emitted sequence stays the same, instruction for instruction. That is why I keep the `kDst1` addition after the store of `kDstRowStart` rather than folding it into the block above. The description at the top of the source says that a row is stored into one destination row or two, so it should now mention the form that only ever stores one.

A test should compare the generated routine with its twin, `Blit_TwinWmmxYuv420`, at vertical codes on both sides of the boundary: 15, 16, 17 and 24 with a horizontal code such as 24. It should include dithering, because a parity that failed to turn would show only there, as well as a mirrored case and odd row counts, including one row. A further check could build the routines for 15 and 16 with otherwise equal settings and expect `Code.Used` to be smaller for 16.

@@ -13,8 +13,10 @@
 // four rows, each column four adjacent pixels of its destination row.
 //
 // Other codes: one source row per step, stored into one destination row
-// or two; the columns' luma and chroma bytes loaded at offsets unrolled
-// over one cycle of the horizontal pattern.
+// or two (at vertical codes of 16 and up no source row repeats, and the
+// routine is built with the one store only); the columns' luma and chroma
+// bytes loaded at offsets unrolled over one cycle of the horizontal
+// pattern.
 //
 // The coefficient block, clamping bounds and 5-6-5 masks stay in registers
 // for the whole routine.
@@ -118,6 +120,10 @@
   };
   const Word lumaCycle{CodeGen_NewLabel(false), cycleGroups * cx / 2},
       chromaCycle{CodeGen_NewLabel(false), cycleGroups * cx / 4}, rowStep{CodeGen_NewLabel(false), 16 * cy};
+  // Scaled: whether two destination rows can take the same source row. From
+  // code 16 on the position moves a whole source row (256) or more per
+  // destination row, so none repeats.
+  const bool rowsRepeat = cy < 16;
   auto loadWord = [](int reg, const Word& w) { CodeGen_LabelRef(CODEGEN_REF_LOAD, reg, w.Label, 0); };
 
   CodeNode* rowLoop = CodeGen_NewLabel(false);
@@ -501,19 +507,22 @@
     const int twoRows = 2, parity = kChromaPitch;
     CodeNode* cycleLoop = CodeGen_NewLabel(false);
     CodeNode* rowDone = CodeGen_NewLabel(false);
-    CodeGen_ImmOp(CG_LDR, kScratch, CODEGEN_SP, kPosition);
-    loadWord(kAddress, rowStep);
-    CodeGen_RegOp(CG_ADD, kAddress, kScratch, kAddress);
-    CodeGen_RegOp(CG_MOV, kScratch, CODEGEN_NONE, kScratch, CG_LSR, 8);
-    CodeGen_RegOp(CG_CMP, CODEGEN_NONE, kScratch, kAddress, CG_LSR, 8);
-    CodeGen_ImmOp(CG_MOV, twoRows, CODEGEN_NONE, 0);
-    CodeGen_SetCond(CG_EQ);
-    CodeGen_ImmOp(CG_MOV, twoRows, CODEGEN_NONE, 1);
-    CodeGen_ImmOp(CG_CMP, CODEGEN_NONE, kSteps, 2);
-    CodeGen_SetCond(CG_LT);
-    CodeGen_ImmOp(CG_MOV, twoRows, CODEGEN_NONE, 0);
+    if (rowsRepeat) {
+      // Without repeated rows neither twoRows nor kDst1 is used.
+      CodeGen_ImmOp(CG_LDR, kScratch, CODEGEN_SP, kPosition);
+      loadWord(kAddress, rowStep);
+      CodeGen_RegOp(CG_ADD, kAddress, kScratch, kAddress);
+      CodeGen_RegOp(CG_MOV, kScratch, CODEGEN_NONE, kScratch, CG_LSR, 8);
+      CodeGen_RegOp(CG_CMP, CODEGEN_NONE, kScratch, kAddress, CG_LSR, 8);
+      CodeGen_ImmOp(CG_MOV, twoRows, CODEGEN_NONE, 0);
+      CodeGen_SetCond(CG_EQ);
+      CodeGen_ImmOp(CG_MOV, twoRows, CODEGEN_NONE, 1);
+      CodeGen_ImmOp(CG_CMP, CODEGEN_NONE, kSteps, 2);
+      CodeGen_SetCond(CG_LT);
+      CodeGen_ImmOp(CG_MOV, twoRows, CODEGEN_NONE, 0);
+    }
     CodeGen_ImmOp(CG_STR, kDst0, CODEGEN_SP, kDstRowStart);
-    CodeGen_RegOp(CG_ADD, kDst1, kDst0, kDstPitch);
+    if (rowsRepeat) CodeGen_RegOp(CG_ADD, kDst1, kDst0, kDstPitch);
     CodeGen_ImmOp(CG_LDR, kScratch, CODEGEN_SP, kScaledRowBytes);
     CodeGen_RegOp(mirror ? CG_SUB : CG_ADD, kRowEnd, kDst0, kScratch);
     CodeGen_ImmOp(CG_LDR, kY0, CODEGEN_SP, kLumaStart);
@@ -557,6 +566,7 @@
           pack(-1, quad);
         }
         CodeGen_WmmxTransfer(CG_WSTRD, kPixel, kDst0, offset);
+        if (!rowsRepeat) continue;  // never a second destination row
         CodeNode* oneRow = CodeGen_NewLabel(false);
         CodeGen_ImmOp(CG_CMP, CODEGEN_NONE, twoRows, 0);
         CodeGen_Branch(CODEGEN_B, CG_EQ, oneRow);
@@ -574,7 +584,7 @@
       CodeGen_Branch(CODEGEN_B, CG_EQ, rowDone);
     }
     CodeGen_ImmOp(mirror ? CG_SUB : CG_ADD, kDst0, kDst0, 16 * cycleGroups);
-    CodeGen_ImmOp(mirror ? CG_SUB : CG_ADD, kDst1, kDst1, 16 * cycleGroups);
+    if (rowsRepeat) CodeGen_ImmOp(mirror ? CG_SUB : CG_ADD, kDst1, kDst1, 16 * cycleGroups);
     loadWord(kScratch, lumaCycle);
     CodeGen_RegOp(CG_ADD, kY0, kY0, kScratch);
     loadWord(kScratch, chromaCycle);
@@ -587,9 +597,11 @@
     CodeGen_Append(rowDone);
     CodeGen_ImmOp(CG_LDR, kScratch, CODEGEN_SP, kPosition);
     loadWord(kAddress, rowStep);
-    CodeGen_ImmOp(CG_CMP, CODEGEN_NONE, twoRows, 0);
-    CodeGen_SetCond(CG_NE);
-    CodeGen_RegOp(CG_ADD, kAddress, kAddress, kAddress);
+    if (rowsRepeat) {
+      CodeGen_ImmOp(CG_CMP, CODEGEN_NONE, twoRows, 0);
+      CodeGen_SetCond(CG_NE);
+      CodeGen_RegOp(CG_ADD, kAddress, kAddress, kAddress);
+    }
     CodeGen_RegOp(CG_ADD, kRowBytes, kScratch, kAddress);  // the new position
     CodeGen_ImmOp(CG_STR, kRowBytes, CODEGEN_SP, kPosition);
     for (int plane = 0; plane < 3; ++plane) {
@@ -605,16 +617,24 @@
     }
     CodeGen_ImmOp(CG_LDR, kDst0, CODEGEN_SP, kDstRowStart);
     CodeGen_RegOp(CG_ADD, kDst0, kDst0, kDstPitch);
-    CodeGen_ImmOp(CG_CMP, CODEGEN_NONE, twoRows, 0);
-    CodeGen_SetCond(CG_NE);
-    CodeGen_RegOp(CG_ADD, kDst0, kDst0, kDstPitch);
-    // An odd number of rows passed turns the dithering row parity.
-    CodeGen_SetCond(CG_EQ);
+    if (rowsRepeat) {
+      CodeGen_ImmOp(CG_CMP, CODEGEN_NONE, twoRows, 0);
+      CodeGen_SetCond(CG_NE);
+      CodeGen_RegOp(CG_ADD, kDst0, kDst0, kDstPitch);
+      CodeGen_SetCond(CG_EQ);  // of the parity's turn below
+    }
+    // An odd number of rows passed turns the dithering row parity (always
+    // when no row repeats: one row a step).
     CodeGen_ImmOp(CG_EOR, parity, parity, 32);
     CodeGen_ImmOp(CG_STR, parity, CODEGEN_SP, kParity);
-    CodeGen_ImmOp(CG_ADD, kScratch, twoRows, 1);
-    CodeGen_SetFlags();
-    CodeGen_RegOp(CG_SUB, kSteps, kSteps, kScratch);
+    if (rowsRepeat) {
+      CodeGen_ImmOp(CG_ADD, kScratch, twoRows, 1);
+      CodeGen_SetFlags();
+      CodeGen_RegOp(CG_SUB, kSteps, kSteps, kScratch);
+    } else {
+      CodeGen_SetFlags();
+      CodeGen_ImmOp(CG_SUB, kSteps, kSteps, 1);
+    }
     CodeGen_Branch(CODEGEN_B, CG_GT, rowLoop);
     CodeGen_Branch(CODEGEN_B, CG_AL, done);
   } else if (turned) {
